The path and graph fuzz target barely exercises editing. A loaded path is queried and copied but its keys are not changed, and a graph gets the same insert, link and delete on every input. Let the input itself choose a short, bounded series of edits for both kinds, and use the edited path or graph afterwards. The target should also fail when a graph still reports ways just after a node is inserted, because a stale way table misleads the lookups silently. Existing corpus inputs must keep their meaning: first byte the kind, the rest the file.

The target loads a path or a graph from the input, uses it and frees it. For a path, the use ends in the wall tests and a copy that is freed at once, and LLVMFuzzerTestOneInput then frees the path itself. For a graph, usegraph ends with a fixed sequence: vk_pathfind_insertnode, vk_pathfind_linknode from node 0 to node n, vk_pathfind_deletenode of node 0, and one more search. The fuzzer can vary what is loaded, but it cannot vary what is done to it. Editing code is where key and node arrays grow, shrink and get renumbered, so one constant sequence is thin coverage.

The edits have to come from the input, and the question is from which bytes. Adding a header after the first byte would shift the file in every saved corpus input, so most of those inputs would stop loading. Taking the edits from the front of the file is also poor, because the front is probably chunk markers and lengths that must stay nearly constant for the file to load at all. I therefore read the last 64 bytes of the file a second time as the edit script. The installed file stays byte for byte the same, and bit 0 of the first byte still selects the kind.

Each edit takes four bytes, so one input makes at most 16 edits. When the tail is not a multiple of four bytes long, vk_fuzzinput gives 0 for the missing ones and the last edit is still well defined. Both edit functions take the vk_fuzzinput by value and loop while bytes remain, so they always terminate, even if an operation refuses its arguments.

For a path, the edits are insertkey, deletekey, setkey and move. I reduce the key number modulo the count, or modulo the count plus one for an insertion, because the path header only promises a defined answer for an out-of-range number in vk_path_getindexedkey. An empty path always gets an insertion, which also avoids a modulo by zero. The loop stops once the path holds more than 4096 keys. A chunk may ask for up to a million keys, and moving such an array 16 times would only cost time. A path of exactly 4096 keys can still take one insertion before the loop stops.

The path is edited in place between two calls of usepath. Editing a copy would work too, but editing in place makes the module resize the key array that the loader allocated, and the second usepath call then copies the edited path anyway. The graph needs different treatment. usegraph itself inserts a node, and the graph header says that a structural change discards the ways and the octree. Edits made after usegraph would therefore always start without them. I make a second copy from the first, edit that one while the table and octree are still present, run usegraph on it, free it, and only then run usegraph on the first copy. This order also catches an edited copy that shares memory with the one it came from.

The new failure condition rests on the same promise in the header. Straight after vk_pathfind_insertnode, vk_pathfind_getwaypresent must give 0, and vk_pathfind_getnodeway must not find a way from any of the first 16 old nodes to node n. Node n is the most useful destination, because a row left over from the old table has no cell for it. I leave out the case where source and destination are the same node, since a way from a node to itself adds nothing here. On failure the target prints a line to stderr and aborts, so the fuzzer records the input.

Take a path of four keys whose file ends in the bytes 02 01 01 90. Today those bytes are only file content, and the path is freed with the keys it was loaded with. With the change, if they are the last edit of the script and the path still has four keys, the operation is 2, the key number is 257 modulo 4, which is 1, and the value is 144 minus 128, which is 16. Key 1 is set to position (16, -16, 32), and every query then runs again on the changed path.

Now take a graph of three nodes that has a way table. Today insertnode makes a fourth node, node 3, and nothing looks at the ways afterwards, so a table that survived would go unnoticed. With the change, the lookups from nodes 0, 1 and 2 toward node 3 all have to report no way, and the present flag has to be clear. A module that kept the old rows of three cells would either fail this check or read past a row, which an address sanitizer may catch.

The existing checks stay as they are. The block count still covers everything, because both graph copies are freed before vk_fuzz_checkblocks runs, and memory that an edit leaks now counts against the input too. A regression corpus should hold at least one path that the edits empty completely and one graph with a way table, since those two reach the least used code. I have not measured the cost of the extra passes, so the execution rate still has to be checked on large graphs.

@@ -2,7 +2,12 @@
 // the rest is the file. What loads is used as a program would: a path's keys read, travelled
 // along, measured and tested against; a graph copied, its nodes, links and ways walked (every
 // chain of ways followed a bounded number of steps) and both nearest-node searches run on the
-// copy, which is then edited; then everything is freed.
+// copy, which is then edited. The file's last 64 bytes also choose up to 16 edits: the path is
+// used again after them, and a second copy of the graph is edited by them and used the same way.
+// Then everything is freed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/vk_scratchbuffer.h"
 #include "file/vk_stream.h"
 #include "game/vk_path.h"
@@ -33,6 +38,34 @@
   vk_path_free(vk_path_copy(p));
 }
 
+// Each edit is four bytes: the operation, a key number (brought into range) and a value. A path
+// of more than 4096 keys is left alone: every edit may move all of them.
+void editpath(vk_tpath *p, vk_fuzzinput edits) {
+  while (edits.size > 0 && vk_path_getnbkey(p) <= 1 << 12) {
+    int n = vk_path_getnbkey(p), op = edits.byte() % 4, at = edits.word16();
+    float value = static_cast<float>(edits.byte() - 128);
+    if (n == 0 || op == 0) vk_path_insertkey(p, at % (n + 1));
+    else if (op == 1) vk_path_deletekey(p, at % n);
+    else if (op == 2) vk_path_setkey(p, at % n, value, -value, 2 * value, at, -at, 0);
+    else vk_path_move(p, value, 0, -value);
+  }
+}
+
+// Each edit is four bytes: the operation, two node numbers (brought into range) and a value.
+void editgraph(vk_tpathfind *g, vk_fuzzinput edits) {
+  while (edits.size > 0) {
+    int n = vk_pathfind_getnbnode(g), op = edits.byte() % 6;
+    int from = edits.byte(), to = edits.byte();
+    float value = static_cast<float>(edits.byte() - 128);
+    if (n == 0 || op == 0) vk_pathfind_insertnode(g);
+    else if (op == 1) vk_pathfind_deletenode(g, from % n);
+    else if (op == 2) vk_pathfind_linknode(g, from % n, to % n, value);
+    else if (op == 3) vk_pathfind_unlinknode(g, from % n, to % n);
+    else if (op == 4) vk_pathfind_setnodepos(g, from % n, value, -value, 2 * value);
+    else vk_pathfind_move(g, value, 0, -value);
+  }
+}
+
 void usegraph(vk_tpathfind *g) {
   int n = vk_pathfind_getnbnode(g);
   float radius, distance, x, y, z;
@@ -49,6 +82,14 @@
   vk_pathfind_findnode3d(g, nullptr, 0, 0, 0, 1, &radius, &distance);
   vk_pathfind_findnode2d(g, nullptr, 100, -50, 20, 1, &radius, &distance);
   vk_pathfind_insertnode(g);
+  // The change of structure discards the ways: none may be left, least of all toward the new node.
+  bool left = vk_pathfind_getwaypresent(g) != 0;
+  for (int from = 0, next = -1; from < n && from < 16; from++)
+    if (vk_pathfind_getnodeway(g, from, n, &next, &radius, &distance) == 0) left = true;
+  if (left) {
+    std::fprintf(stderr, "path: a graph kept its ways after a node was inserted\n");
+    std::abort();
+  }
   vk_pathfind_linknode(g, 0, n, 1);
   vk_pathfind_deletenode(g, 0);
   vk_pathfind_findnode3d(g, nullptr, 0, 0, 0, 1, &radius, &distance);
@@ -63,15 +104,23 @@
   vk_fuzzinput in{data, size};
   int kind = in.byte() & 1;
   int before = vk_fuzz_blocks();
+  size_t tail = in.size < 64 ? in.size : 64;
+  vk_fuzzinput edits{in.data + (in.size - tail), tail};  // still part of the file as well
   vk_fuzz_installfile("fuzz.pth", in.data, in.size);
   if (kind == 0) {
     if (vk_tpath *p = vk_path_load("fuzz.pth")) {
+      usepath(p);
+      editpath(p, edits);
       usepath(p);
       vk_path_free(p);
     }
   } else if (vk_tpathfind *g = vk_pathfind_load("fuzz.pth")) {
     vk_tpathfind *copy = vk_pathfind_copy(g);
     vk_pathfind_free(g);
+    vk_tpathfind *edited = vk_pathfind_copy(copy);  // edited while its ways and octree are there
+    editgraph(edited, edits);
+    usegraph(edited);
+    vk_pathfind_free(edited);
     usegraph(copy);
     vk_pathfind_free(copy);
   }
